The settings and pause panel places its explanatory text "to tell colours apart" from wherever the column of switches happens to end, so the text belongs to the symbol switch only as long as that switch is the last row. The Resume and Done buttons also each spell out the same closing sequence, which has to be kept in step by hand. Tie the explanation to the switch it describes, and state the closing sequence once. Both panels must look and behave exactly as they do today, including ids, positions and the order of handlers on a tap.

BuildPausePanel has two spots where a fact is held in the wrong place. The first is the line "to tell colours apart", which explains the symbol switch but is added after the loop over the switches. The second is the closing sequence of Resume and Done, which appears twice with the same body. Neither is a bug today, because the panel comes out right. Both make the next change to this function riskier than it should be.

The explanatory text takes its position from y after the loop has finished. The loop lowers y by 200 at the end of each pass, so y ends at -1000, one full step below the last row. The text therefore uses y + 200 - 128, where the 200 undoes the final step and the 128 is the real offset from the top of the row. One comment has to explain the 200, and another has to warn that the symbol switch must stay last in the table. That ordering rule exists only because the text is placed by counting back from the end.

The position shows what this costs. With the present order the symbol row starts at -800, and -1000 + 200 - 128 gives -928, which is right. If someone moves the symbol switch to the top of the table, its row starts at -200, but the text still lands at -928 beside whichever switch is now last. The code compiles and nothing complains; the panel just explains the wrong switch.

I want the text to be part of the description of the switch, so Switch gets a note member that defaults to null, and only the symbol entry fills it in. The loop adds the text when the entry has one, at y - 128 of the current row. For the symbol row that is -800 - 128, again -928. With the symbol switch moved to the top it would be -200 - 128, or -328, which is beside its own button. The 200 that undid the last step goes away, and so does the rule about the order.

Another way would be to leave the text outside the loop and remember the y of the symbol row in a variable. That would drop the ordering rule too, but the loop would have to recognise one particular entry, which is what a table is meant to avoid. A separate constant for the row would be worse, since it could drift from the table. The default of null lets the other three entries stay as they are, and Switch remains an aggregate, so the brace initialisation still works.

The order in which the objects are created matters as well, because siblings are probably drawn in that order and a test may walk them. Today the text is created straight after the symbol switch's caption, since that is the last thing the loop makes. In the new loop it is created straight after the caption of its own row, and because the symbol entry is still last, the sequence of children is identical. Its size of 520 by 50, its muted colour and its left alignment carry over unchanged.

The Resume and Done listeners both call OnClose on the panel and then Hide on the popup. Only the Resume copy has the comment saying that the panel's handler must run before the popup begins to hide, so a reader of the Done branch does not learn that the order is deliberate. A small function, AddLeaveButton, creates the button and attaches that listener. The two branches then differ only in id, label and layout, which is their real difference.

I considered creating one button after the if and choosing its id, label and layout by pauseRole. That needs three conditional expressions and separates Resume from Levels, which sits beside it in the same branch. Levels stays out of the function, because its listener calls OnBackToLevel and does not hide the popup itself. The close button stays out too: AddCloseButton already wires the closing of the popup, so giving it the shared listener would call Hide from two places.

The function takes the panel and the popup as plain pointers, and the listener copies them, so it holds no reference to the local frame. The popup variable in BuildPausePanel then has no use, and frame.popup is passed directly. The comment above AddCloseButton says that the bottom buttons call Hide themselves, which is not true of Levels, so I make it name Resume and Done.

The game scene builds the panel in both roles and keeps the returned pointers, and the signature stays as it is. A test should build both roles and check that the explanatory text sits at (330, -928) from the top left. It should also tap UIPanelPause.OnResume and UIPanelPause.OnDone and check that each popup is closing afterwards. The order of OnClose and Hide is harder to observe from outside, so the comment on AddLeaveButton has to state it.

@@ -28,7 +28,21 @@
   UIImage* UIPanelPause::*face;
   Label* UIPanelPause::*caption;
   UIPanelPause::Faces UIPanelPause::*faces;
+  // A line under the caption that says what the switch is for; null leaves it out.
+  const char* note = nullptr;
 };
+
+// Adds a bottom button that leaves the panel. The panel's handler runs first, before the popup
+// begins to hide. The listener copies the plain pointers, so it does not hold on to the caller's
+// local frame.
+void AddLeaveButton(UIBuilder& ui, RectTransform* body, UIPanelPause* panel, UIPopup* popup, const char* id,
+                    const char* label, const Layout& layout) {
+  Button* button = ui.AddButton(body, id, label, layout);
+  button->onClick.AddListener([panel, popup] {
+    panel->OnClose();
+    popup->Hide();
+  });
+}
 
 }  // namespace
 
@@ -44,12 +58,11 @@
   if (pauseRole) panel->SetAsPause();
   else panel->SetAsSetting();
   // AddCloseButton has already wired the closing of the popup; this adds the panel's own handling.
-  // The buttons at the bottom have no such wiring and call Hide themselves.
+  // The buttons at the bottom have no such wiring; AddLeaveButton makes Resume and Done call Hide.
   AddCloseButton(game, frame, "UIPanelPause.OnClose")->onClick.AddListener([panel] { panel->OnClose(); });
 
   const UIPanelPause::Faces faces = {SpriteLibrary::Get("button_grey"), SpriteLibrary::Get("button_green")};
-  // The symbol switch has to stay last, because the note under it is placed from where the loop
-  // ends.
+  // The rows from top to bottom. Whatever the role, the symbol switch says what it is for.
   const Switch switches[] = {
       {"UIPanelPause.OnSound", "icon_sound", &UIPanelPause::OnSound, &UIPanelPause::m_ButtonSound, &UIPanelPause::m_TextSound,
        &UIPanelPause::m_SoundSprite},
@@ -58,7 +71,7 @@
       {"UIPanelPause.OnNoti", "icon_notifications", &UIPanelPause::OnNoti, &UIPanelPause::m_ButtonNoti,
        &UIPanelPause::m_TextNoti, &UIPanelPause::m_NotiSprite},
       {"UIPanelPause.OnSymbols", "icon_symbols", &UIPanelPause::OnSymbols, &UIPanelPause::m_ButtonSymbols,
-       &UIPanelPause::m_TextSymbols, &UIPanelPause::m_SymbolSprite},
+       &UIPanelPause::m_TextSymbols, &UIPanelPause::m_SymbolSprite, "to tell colours apart"},
   };
   float y = -200;
   for (const Switch& s : switches) {
@@ -71,31 +84,22 @@
     // 35 down centres the 100 high caption on the 170 high button: (170 - 100) / 2.
     panel->*(s.caption) = ui.AddText(body, "", TextSize::Title, Layout::At(Anchor::TopLeft, {330, y - 35}, {480, 100}),
                                      Palette::kTextDark, TextAlign::Left);
-    // Rows start at -200, -400, -600 and -800 and y ends at -1000, which is why the note below
-    // adds 200 to return to the last row.
+    if (s.note) {
+      // 128 down from the top of the row puts the note at the foot of the caption.
+      ui.AddText(body, s.note, TextSize::Caption, Layout::At(Anchor::TopLeft, {330, y - 128}, {520, 50}),
+                 Palette::kTextMuted, TextAlign::Left);
+    }
     y -= 200;
   }
-  // Whatever role, the symbol switch says what it is for.
-  ui.AddText(body, "to tell colours apart", TextSize::Caption, Layout::At(Anchor::TopLeft, {330, y + 200 - 128}, {520, 50}),
-             Palette::kTextMuted, TextAlign::Left);
 
-  // A plain pointer for the listeners to copy, so that they do not hold on to the local frame.
-  UIPopup* popup = frame.popup;
   if (pauseRole) {
     Button* levels = ui.AddButton(body, "UIPanelPause.OnBackToLevel", "Levels", Layout::At(Anchor::Bottom, {-200, 60}, {360, 150}), "button_orange");
     levels->onClick.AddListener([panel] { panel->OnBackToLevel(); });
-    Button* resume = ui.AddButton(body, "UIPanelPause.OnResume", "Resume", Layout::At(Anchor::Bottom, {200, 60}, {360, 150}));
-    // The panel's handler runs first, before the popup begins to hide.
-    resume->onClick.AddListener([panel, popup] {
-      panel->OnClose();
-      popup->Hide();
-    });
+    AddLeaveButton(ui, body, panel, frame.popup, "UIPanelPause.OnResume", "Resume",
+                   Layout::At(Anchor::Bottom, {200, 60}, {360, 150}));
   } else {
-    Button* done = ui.AddButton(body, "UIPanelPause.OnDone", "Done", Layout::At(Anchor::Bottom, {0, 60}, {420, 150}));
-    done->onClick.AddListener([panel, popup] {
-      panel->OnClose();
-      popup->Hide();
-    });
+    AddLeaveButton(ui, body, panel, frame.popup, "UIPanelPause.OnDone", "Done",
+                   Layout::At(Anchor::Bottom, {0, 60}, {420, 150}));
   }
   return panel;
 }
